The malformed FLAC tests save several hostile layouts, but their checks on the result are loose. They confirm that the audio bytes end the file and that certain bytes occur, not that the metadata blocks form a correct chain leading to that audio. Misplaced last-block flags, wrong lengths or unmerged padding could slip through. The saves after an empty block, after two padding blocks and with a second comment block should have their resulting block chain checked. A picture whose inner lengths lie should also be shown to survive a save byte for byte, since today it is only read.

The save checks in these tests look at a file from its two ends. `after.endsWith(p.audio)` says that the audio bytes are still at the tail, and `after.contains(second)` says that a certain body is somewhere in the file. Neither says that a decoder which follows the block headers arrives at the audio. A FLAC reader finds the first frame by adding block lengths until it meets the block flagged last, so a wrong flag or length loses the audio even when every audio byte is present.

The second-comment case shows the gap best. Suppose a save writes the edited comment, then the second comment with a stale last flag, then some padding. The file still ends with the audio, still contains `second`, and `TITLE=edited` still comes first, so the present checks there pass. A decoder, however, would take the padding header for the first audio frame. With the new check, the chain reads as `4:30 4:61 lost`, and the expectation that it ends with ` audio` fails.

The two-padding case has a similar hole. Its comment promises one padding block flagged last, yet the assertions stop at byte 12 of the metadata, which is the comment block's type. If a save left padding blocks of 50 and 48 bytes instead of a single one of 102, the sizes would agree, because 4 + 50 + 4 + 48 equals 4 + 102. Nothing checked there would notice. The new expectation is exactly `2:8 4:39 1:102 audio`, while the split version would give `2:8 4:39 1:50 1:48 audio`.

I want one small helper, `blockLayout`, that walks the headers after the first 42 bytes and describes each block as type and length. Its final word is `audio` only if the bytes after the flagged block equal the expected audio. It is `lost` if something else follows that block, and `cut` if a block runs past the end of the file or no flagged block is found. A short text compares with a plain `EXPECT_EQ` and shows the whole chain at once.

The alternative is to read the saved file again through `TFlacTag` and compare `AudioStart()`. That is less useful here, because the same metadata code would then judge its own output, and a shared misunderstanding of the flag would cancel out. The `metaflac` run in the empty-block test is independent, but exporting tags says nothing about where the audio begins. A walk of the raw bytes, written separately in the test, covers that.

The lengths follow from the comment format. The vendor length, the six vendor bytes and the count take 14 bytes, and each entry adds 4 plus its text. `TITLE=two` and `ARTIST=a` therefore give 14 + 13 + 12, which is 39. `TITLE=edited` alone gives 30, and `TITLE=saved` gives 29. For the two-padding file I also compare the 39 comment bytes themselves, so the test pins the content as well as the length of that block.

I do not state an exact layout everywhere. After the empty-block save, the zero-length padding may be kept or merged, and both are legal, so I only require a comment of 29 bytes and a chain that reaches the audio. In the second-comment case, the amount of padding that a full copy adds is a choice of the writer, so I fix the first two blocks and the ending and leave the rest open. Pinning those numbers would make the tests fail on harmless changes.

The picture with lying lengths is the other gap. The existing check reads such a block and compares its `Body` with `pic`, and then the test ends. The class declares that pictures are written back after the comment, each body as it was read, and a record whose MIME length claims `0xffffffff` is where a writer that reassembled the fields would go wrong. A new test edits the title of such a file, saves it, and then looks at both the layout and the picture that is read again.

That test starts from the layout `4:28 6:8 1:100 audio`. Changing the title from `kept` to `kept longer` adds seven bytes, so the comment grows to 35 and the padding shrinks to 93, which gives `4:35 6:8 1:93 audio`. I put the picture behind the comment in the input, where a save places it anyway, so that the order is not in doubt. I also use a well-formed comment, so a failure points at the picture and not at the handling of a damaged entry list.

No program code has to change, and the existing assertions all stay. The helper has to be safe on bad output too: it checks that four header bytes are left before reading them, and it stops with `cut` before comparing anything past the end. I expect the new checks to hold with the current writer, since they state what its declarations promise, but that still has to be confirmed by running the suite.

@@ -50,6 +50,27 @@
         audio = all.mid(42 + 4 + 18 + 4 + 40 + 4 + 1024);
     }
 };
+
+// The metadata blocks after STREAMINFO as "type:length", in file order. The
+// text ends in "audio" when exactly the audio follows the block flagged last,
+// in "lost" when something else does, in "cut" when the chain has no end.
+QByteArray blockLayout(const QByteArray &file, const QByteArray &audio)
+{
+    QByteArray text;
+    qsizetype pos = 42;
+    while (pos + 4 <= file.size()) {
+        const uint8_t flags = uint8_t(file[pos]);
+        const int length = (uint8_t(file[pos + 1]) << 16) | (uint8_t(file[pos + 2]) << 8)
+            | uint8_t(file[pos + 3]);
+        text += QByteArray::number(flags & 0x7F) + ':' + QByteArray::number(length) + ' ';
+        pos += 4 + length;
+        if (pos > file.size())
+            break;
+        if (flags & 0x80)
+            return text + (file.mid(pos) == audio ? "audio" : "lost");
+    }
+    return text + "cut";
+}
 
 TFlacTag *readBytes(const ScratchDir &dir, const QByteArray &data, TFlacTag &tag)
 {
@@ -127,6 +148,33 @@
     EXPECT_EQ(withPicture.File().Pictures()[0].Body, pic);
 }
 
+TEST(FlacMalformed, APictureWithLyingLengthsSurvivesASave)
+{
+    // The MIME length points far past the block; a title edit still writes
+    // the picture back byte for byte and takes its room from the padding.
+    const Plain p;
+    const QByteArray vc = comment({"TITLE=kept"}, 1);
+    const QByteArray pic = QByteArray("\x00\x00\x00\x03\xff\xff\xff\xff", 8);
+    const QByteArray file = p.head + blockHeader(4, quint32(vc.size())) + vc
+        + blockHeader(6, quint32(pic.size())) + pic + blockHeader(1, 100, true)
+        + QByteArray(100, '\0') + p.audio;
+    ASSERT_EQ(blockLayout(file, p.audio), "4:28 6:8 1:100 audio");
+    ScratchDir dir;
+    TFlacTag tag;
+    readBytes(dir, file, tag);
+    ASSERT_TRUE(tag.Valid());
+    tag.setTitle(QStringLiteral("kept longer"));
+    tag.SaveTag();
+    ASSERT_EQ(tag.Error(), "");
+    const QByteArray after = readAll(dir.path("t.flac"));
+    EXPECT_EQ(blockLayout(after, p.audio), "4:35 6:8 1:93 audio");
+    TFlacTag again;
+    readBytes(dir, after, again);
+    EXPECT_EQ(again.title(), "kept longer");
+    ASSERT_EQ(again.ImagesCount(), 1);
+    EXPECT_EQ(again.File().Pictures()[0].Body, pic);
+}
+
 TEST(FlacMalformed, EmptyBlockDoesNotEndTheMetadata)
 {
     // A zero-length PADDING block is legal; the comment after it still reads
@@ -146,7 +194,12 @@
     ASSERT_EQ(tag.Error(), "");
     const ProcessResult r = run(QStringLiteral("metaflac"), {"--export-tags-to=-", dir.path("t.flac")});
     EXPECT_EQ(r.out, "TITLE=saved\n");
-    EXPECT_TRUE(readAll(dir.path("t.flac")).endsWith(p.audio));
+    const QByteArray after = readAll(dir.path("t.flac"));
+    EXPECT_TRUE(after.endsWith(p.audio));
+    // The empty block may stay or go; the chain must lead to the audio.
+    const QByteArray layout = blockLayout(after, p.audio);
+    EXPECT_TRUE(layout.contains("4:29 ")) << layout.constData();
+    EXPECT_TRUE(layout.endsWith(" audio")) << layout.constData();
 }
 
 TEST(FlacMalformed, TwoPaddingBlocksAreMergedByARebuild)
@@ -170,6 +223,8 @@
     const QByteArray meta = after.mid(42, after.size() - 42 - p.audio.size());
     EXPECT_EQ(meta.left(12), blockHeader(2, 8) + "appldata");
     EXPECT_EQ(uint8_t(meta[12]), 4);
+    EXPECT_EQ(meta.mid(16, 39), comment({"TITLE=two", "ARTIST=a"}, 2));
+    EXPECT_EQ(blockLayout(after, p.audio), "2:8 4:39 1:102 audio");
     TFlacTag again;
     readBytes(dir, after, again);
     EXPECT_EQ(again.title(), "two");
@@ -197,6 +252,10 @@
     EXPECT_TRUE(after.endsWith(p.audio));
     EXPECT_TRUE(after.contains(second));
     EXPECT_LT(after.indexOf("TITLE=edited"), after.indexOf(second));
+    // How much padding a copy adds is the writer's choice.
+    const QByteArray layout = blockLayout(after, p.audio);
+    EXPECT_TRUE(layout.startsWith("4:30 4:61 ")) << layout.constData();
+    EXPECT_TRUE(layout.endsWith(" audio")) << layout.constData();
     TFlacTag again;
     readBytes(dir, after, again);
     EXPECT_EQ(again.title(), "edited");
